The program that opens an outside address is started as a plain child of the game and shares the game's terminal and signal state. Pressing Ctrl-C in that terminal ends a browser the opener is still running, the opener can take terminal input meant for the game, and its standard output mixes with ours. Signals that the game blocks, or an ignored SIGPIPE or SIGCHLD, also carry over. Please let the opener run independently in these respects. Its error messages should still be readable, a failed start should be reported as today, and waiting for openers must keep working.

The call in open() passes nullptr for both the file actions and the attributes of posix_spawnp. That means the child takes every default: it joins our process group, shares our standard input, output and error, and keeps the signal mask of the calling thread together with any signal we ignore. For a short helper this would be harmless. An opener is different, because it can stay in the foreground for as long as the browser it starts is open, and so the sharing can last long after the player has left the game.

The comment on the destructor already states the intent: an opener still running is left to go on. The default process group undermines that. A terminal sends SIGINT to its whole foreground group when someone presses Ctrl-C, so quitting the game that way also hits the opener, and a browser running in the same group goes with it. We do not wait for the opener, yet we let it be ended along with us.

A pair of process ids makes this concrete. Say a shell starts the game as process 4000 in group 4000, and open() then starts an opener as process 4010. Today process 4010 belongs to group 4000, so Ctrl-C reaches both processes. With a process group of 0 requested in the spawn attributes, the child becomes the leader of group 4010. Ctrl-C then reaches group 4000 alone, and the opener goes on.

Moving the child out of the foreground group has a consequence for its input. A background group that reads from its terminal is normally stopped by SIGTTIN, which would leave a stuck opener that never ends. So the group change has to come with a new standard input. I point it at /dev/null: an opener script that does a `read` today waits for a line typed in the game's terminal, and with /dev/null it sees the end of input at once.

Standard output goes to /dev/null as well, since nothing in the game reads it and it only lands among our own output. I leave standard error alone on purpose. The exit status of an opener is collected but not looked at, so whatever the opener prints there is the one explanation of why no browser came up. The engine's log can also write to standard error, so some mixing remains on that stream, but losing the explanation would be the worse result.

The signal state is the less visible part. A blocked signal stays blocked across exec, and so does an ignored disposition. If the thread calling open() has SIGTERM blocked, the opener starts with SIGTERM blocked too, and an ordinary kill does nothing to it. An empty mask in the attributes makes the same child start with SIGTERM deliverable. I have not established that the game blocks anything today, but the opener should not depend on whether it does.

For dispositions I reset just SIGPIPE and SIGCHLD. These are the two that a program commonly ignores for its own convenience, and shell scripts such as xdg-open rely on their default behaviour. Resetting the full set is tempting, but it would undo choices made outside the game: someone who starts it under nohup has SIGHUP ignored deliberately, and the opener should keep that.

I considered a fork, setsid and second fork instead, which detaches more thoroughly. It would make the opener a grandchild, so the process ids kept in running_ would no longer name the process that matters, and waitForOpeners(), which the tests call, would return before the opener had ended. A spawn flag for a new session exists too, but it is newer and less widely available than the process group flag. The group keeps the child directly ours: waitpid by its process id works the same, because a group change does not alter the parent. I note that in reapFinished(), where the question would come up.

The spawn objects need an init and a destroy each, and every setter returns an error number. Putting that in open() would bury the launch under cleanup, so it goes into a small class, DetachedSpawn, in the unnamed namespace. It remembers which of the two inits succeeded, since destroying an object that was not initialised is undefined, and it keeps the first error. Its start() returns that error without launching anything, or else returns the result of posix_spawnp. Both are plain error numbers, so the existing `error != 0` branch in open() reports them with the same "cannot start" line.

I prefer refusing to start over falling back to the old sharing when the setup fails. The realistic cause is a lack of memory, and a launch under those conditions would probably fail anyway. A system without a usable /dev/null is the other case: there the child cannot carry out the file actions, so the opener does not run, where today it would. On a desktop I accept that.

One case does get worse. If the system's opener falls back to a text browser, that browser can no longer use the game's terminal, because its input is empty and its standard output is dropped. I think that is right, since it would otherwise fight the game for the terminal, but it is a visible difference. The program lookup stays as it is: start() passes argv[0], and that string is a copy of program_, so the PATH search sees the same name.

A test can pin this down with a small script as the opener. The script writes its process group, the result of a `read` and its argument to a temporary file. After waitForOpeners() returns, the test checks that the group differs from the test's own getpgrp(), that the `read` failed, and that the address arrived intact. A second check can block SIGTERM around open() with pthread_sigmask and have the script send itself SIGTERM before a final write, which must then be absent from the file. A program name that does not exist should still produce the "cannot start" line, which covers the error path through start().

@@ -1,8 +1,9 @@
 /*
  * Opening goes through a gate, a launch and a clean-up. The constructor copies the settings'
- * addresses, open() refuses what allowed() does not find among them, and posix_spawnp starts the
- * program with the address. The process ids kept in running_ tie the rest together: a started
- * child stays listed until a waitpid call has collected it.
+ * addresses, open() refuses what allowed() does not find among them, and DetachedSpawn starts the
+ * program with the address, apart from this process's terminal and signal state. The process ids
+ * kept in running_ tie the rest together: a started child stays listed until a waitpid call has
+ * collected it.
  */
 #include "platform/SystemUrlOpener.h"
 
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Handed to the child, so the opener runs with this process's environment.
 extern char** environ;
@@ -39,6 +43,75 @@
     return out;
 }
 
+// Starts a program that can outlive this process: in a process group of its own, with empty input,
+// its standard output dropped and no blocked signals.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        // Recorded one by one, as only what was initialised may be destroyed.
+        actionsReady_ = keep(posix_spawn_file_actions_init(&actions_));
+        attributesReady_ = keep(posix_spawnattr_init(&attributes_));
+        if (actionsReady_ && attributesReady_) {
+            redirectStreams();
+            separateSignals();
+        }
+    }
+    ~DetachedSpawn() {
+        if (attributesReady_)
+            posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Gives 0 or an error number, as posix_spawnp does; a fault of the setup starts nothing.
+    int start(pid_t& pid, char* const argv[]) const {
+        if (error_ != 0)
+            return error_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    // Keeps the first error; true when this call had none.
+    bool keep(int error) {
+        if (error_ == 0)
+            error_ = error;
+        return error == 0;
+    }
+
+    void redirectStreams() {
+        // Reading from the terminal would stop a background process group; /dev/null just ends.
+        keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        keep(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        // Standard error is shared on purpose: there the opener says why it found no browser.
+    }
+
+    void separateSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        // Ignored signals stay ignored across exec. Only these two are reset; an ignored SIGHUP,
+        // for one, may be the wish of whoever started the game under nohup.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        // Group 0 stands for a new group named after the child's own process id.
+        keep(posix_spawnattr_setpgroup(&attributes_, 0));
+        keep(posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                             POSIX_SPAWN_SETSIGDEF)));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int error_ = 0;
+};
+
 } // namespace
 
 SystemUrlOpener::SystemUrlOpener(engine::Log& log, const Settings& settings, std::string program)
@@ -51,7 +124,8 @@
             addresses_.push_back(*address);
 }
 
-// Does not wait: an opener still running is left to go on.
+// Does not wait: an opener still running is left to go on. Its own process group keeps a Ctrl-C
+// meant for the game from ending it.
 SystemUrlOpener::~SystemUrlOpener() {
     reapFinished();
 }
@@ -95,7 +169,7 @@
     addressArg.push_back('\0');
     char* argv[] = {programArg.data(), addressArg.data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv, environ);
+    const int error = DetachedSpawn().start(pid, argv);
     // The error number is the return value; errno is not the place to look.
     if (error != 0) {
         log_.write("Opening URL failed: cannot start " + program_ + ": " + std::strerror(error));
@@ -107,6 +181,7 @@
 }
 
 void SystemUrlOpener::reapFinished() {
+    // An opener in its own process group is still a child of this process, so its id is enough.
     std::erase_if(running_, [](pid_t pid) {
         int status = 0;
         // WNOHANG gives 0 for a child still running, which keeps it listed. ECHILD means there is
